When a statement fails, the error log entry carries each non-secret bound value in full, however long it is. A long note therefore fills the entry and pushes the error text that follows it far away. A binary value is written as if it were text, so its bytes come out unreadable.

Support staff need entries they can scan. A long text value should appear as its beginning plus its full length, and a binary value as hexadecimal digits, also cut with its full length when long. Short texts, numbers, NULL and masked secrets should read exactly as they do now.

`describeForLog` builds the part of an error log entry that names the statement and its bound values. For a value that is not secret it relies on `valueText`, which has three outcomes today. A null variant gives NULL, the four listed numeric and boolean types print bare, and every other type goes through `value.toString()` between single quotes.

That last outcome is the cause of both problems. It puts no bound on the length, so a text value is copied whole. It also treats a `QByteArray` like any other type, and `QVariant` converts a byte array to a string by decoding it as UTF-8. Bytes that are not valid UTF-8 become replacement characters, and zero bytes and control codes go into the log as they are.

The length matters because of what follows the description. The callers in `db/SqlHelpers.cpp` append " -> " and the driver's text to the result. With a value of several thousand characters, the reader has to scroll past all of it to learn what went wrong. The purpose of the values is to show which user, class or term failed, and the beginning of a long text is enough for that.

Take a text of 5230 letters bound as `CATATAN`. Under the present lines the entry holds all 5230 letters between quotes, so that one value takes 5232 characters. Under the new lines it holds the first 200 letters between quotes, followed by "... (5230 characters)". I put the dots outside the closing quote so that nobody takes them for part of the stored value. The full length stays in the entry because it can explain a failure by itself, for instance when a value is too long for its column.

For binary, take the four bytes FF D8 FF E0. At present they are decoded as text and come out as replacement characters between quotes, so the original bytes cannot be recovered from the log. With the new code they read 0xFFD8FFE0. A byte array of 48000 bytes gives 0x, the 64 digits of its first 32 bytes, and then "... (48000 bytes)". The leading bytes usually suffice to recognise a file format, which is why I keep them instead of printing the size alone.

The limits are two constants, `kLogTextLimit` at 200 characters and `kLogBinaryLimit` at 32 bytes. They differ because hexadecimal digits carry less meaning for a human reader and each byte takes two of them. Names, codes and dates should normally fit well within 200 characters, so ordinary entries should not change. I keep both values private to the file, since no caller has a reason to choose them and an extra parameter on `describeForLog` would also need a change in the header.

I considered cutting the finished string in `describeForLog` instead. That would be shorter, but it is the wrong place. One long value near the front would then hide every value after it, and those may include the key that identifies the failing row. Cutting each value separately keeps every name in the list. I also leave the statement text whole, because support staff need it to find the failing query.

The boundaries need care. A text of exactly 200 characters stays whole, and one of 201 is cut, because the test is `text.size() <= kLogTextLimit`. `QString` counts UTF-16 units, so a character outside the basic plane takes two of them. If the unit at position 200 is the first half of such a pair, the cut moves back by one and 199 units are shown, which avoids writing half a character. The reported length is still `text.size()`, the same unit in which the limit is expressed.

For byte arrays the boundary works the same way: 32 bytes are shown whole and 33 are cut. An empty byte array that is not null prints as a bare 0x, which differs from NULL and also from the empty text ''. A variant with no value still returns NULL before the type is examined, so the new case for `QMetaType::QByteArray` never sees it. The numeric and boolean cases are not involved, and a date remains a quoted text, since it goes through the default branch and is far shorter than the limit.

Secret values need no new handling, but the order of the checks is worth stating. `describeForLog` tests `isSecret` first and writes three asterisks without calling `valueText`, so the reported length of a long value cannot appear for a secret one. I record this in the comment there, because the new length note makes it a property that somebody could break by moving the check. I also note there that only the entry is shortened and the statement keeps its values, which holds because `describeForLog` takes it by const reference.

Three comments have to follow the behaviour. The one at the top of the file should mention the shortening and the hexadecimal form. The one in `valueText` says that every other type is quoted, which is no longer true once byte arrays have their own form. The one in `describeForLog` gains the remark about secrets. The file also names `QByteArray` directly now, so it should include that header itself.

Tests should pin the exact output at the boundaries: texts of 200 and 201 characters, byte arrays of 32 and 33 bytes, and an empty byte array. One case should put a surrogate pair across the text limit and expect 199 units before the closing quote. Another should bind a long secret value and expect only the asterisks. A last case should place a short value after a long one and check that the short one still appears in full, since that is the reason for cutting each value separately.

@@ -2,12 +2,14 @@
  * Turns a driver failure into a FailureKind by testing for a lost connection first, then reading
  * the back end's native codes, then matching known lock texts. failureMessage replaces the
  * driver's text with fixed wording for the busy, read-only and full kinds. describeForLog writes
- * the statement with its bound values for the error log.
+ * the statement with its bound values for the error log; a long value is cut there and followed by
+ * its full size, and a binary value is written as hexadecimal digits.
  */
 #include "db/StatementFailure.h"
 
 #include "db/SqlHelpers.h"
 
+#include <QByteArray>
 #include <QStringList>
 
 namespace kidora {
@@ -15,6 +17,11 @@
 namespace {
 // SQLite's primary result codes; extended codes carry them in the low byte.
 constexpr int kSqliteBusy = 5, kSqliteLocked = 6, kSqliteReadOnly = 8, kSqliteFull = 13;
+
+// How much of one bound value the error log shows. The rest is left out, so that the driver's
+// text after the values stays easy to find.
+constexpr qsizetype kLogTextLimit = 200; // characters, as QString counts them
+constexpr qsizetype kLogBinaryLimit = 32; // bytes, each written as two digits
 
 FailureKind sqliteKind(int code)
 {
@@ -49,10 +56,40 @@
     }
 }
 
+// What follows a value that is shown in part: "... (5230 characters)".
+QString cutNote(qsizetype fullSize, const QString &unit)
+{
+    return QStringLiteral("... (%1 %2)").arg(fullSize).arg(unit);
+}
+
+// The text between quotes. Of a text over the limit only the beginning is quoted; the note stands
+// after the closing quote, so that its dots are not taken for a part of the value.
+QString quotedText(const QString &text)
+{
+    const QLatin1Char quote('\'');
+    if (text.size() <= kLogTextLimit) return quote + text + quote;
+
+    qsizetype shown = kLogTextLimit;
+    // A character outside the basic plane takes two units; the cut must not fall between them.
+    if (text.at(shown - 1).isHighSurrogate()) --shown;
+    return quote + text.left(shown) + quote
+        + cutNote(text.size(), QStringLiteral("characters"));
+}
+
+// The bytes as "0x" and hexadecimal digits; an empty value reads as a bare 0x.
+QString binaryText(const QByteArray &bytes)
+{
+    const QByteArray digits = bytes.left(kLogBinaryLimit).toHex().toUpper();
+    const QString shown = QStringLiteral("0x") + QString::fromLatin1(digits);
+    if (bytes.size() <= kLogBinaryLimit) return shown;
+    return shown + cutNote(bytes.size(), QStringLiteral("bytes"));
+}
+
 QString valueText(const QVariant &value)
 {
-    // A variant with no value prints as NULL; numbers and booleans print bare and every other type
-    // is quoted, so the string "42" reads '42'.
+    // A variant with no value prints as NULL; numbers and booleans print bare and a byte array
+    // prints as hexadecimal digits. Every other type is quoted, so the string "42" reads '42'.
+    // Quoted and binary values are cut at their limits.
     if (value.isNull()) return QStringLiteral("NULL");
     switch (value.typeId()) {
     case QMetaType::Int:
@@ -60,8 +97,10 @@
     case QMetaType::Double:
     case QMetaType::Bool:
         return value.toString();
+    case QMetaType::QByteArray:
+        return binaryText(value.toByteArray());
     default:
-        return QLatin1Char('\'') + value.toString() + QLatin1Char('\'');
+        return quotedText(value.toString());
     }
 }
 } // namespace
@@ -118,6 +157,9 @@
     QStringList values;
     // Named values come before positional ones. A statement with no values is logged as its bare
     // text; one with values reads like "... {KODEUSER = 'ADMIN', SANDI = ***, ?1 = 3}".
+    // A secret value is masked without a call to valueText, so its length is not told either.
+    // Each value is cut on its own, which keeps the values after a long one in the entry; the
+    // statement itself keeps its values whole.
     for (const auto &entry : statement.named)
         values << entry.first + QStringLiteral(" = ")
                 + (statement.isSecret(entry.first) ? QStringLiteral("***")
